When no place is fully free, an advisory's altitude tag can land on top of another advisory's tag, even though a place that covers only a ring label or the data block exists. Two overlapping advisories are unreadable. Prefer a place that covers no other tag.

An advisory has four candidate places, and `place` goes over them twice. The first pass accepts only a box for which `free` holds: on the picture, clear of the `keptClear_` boxes and clear of the tags in `placed_`. The second pass checks nothing but `onThePicture`, so it takes the first candidate on the picture, whatever lies under it. That treats covering a ring label and covering another tag as equally bad. They are not: a ring label is fixed background information, while tags placed before an advisory are probably advisories too, since urgency decides the order.

Suppose `places[0]` overlaps a tag already placed, and the other three candidates are on the picture but each overlaps a `keptClear_` box. Today the first pass rejects all four and the second returns `places[0]`, so one tag is written over another. With a pass in between that rejects only boxes overlapping a placed tag, `places[0]` is skipped and `places[1]` is returned, at the cost of a covered label. If all four candidates overlap placed tags, the middle pass finds nothing and the last pass still returns `places[0]`, as it does now.

I considered reordering the candidates, but the preferred side of the symbol carries meaning, so the order should stay and only the acceptance rule should loosen step by step. Three steps no longer fit a bool, so a small `Clearance` enum names them. The overlap test against placed tags is now needed both in `free` and in the new pass, so it becomes one helper in the unnamed namespace, which leaves the class declaration alone.

Tags that are not advisories still return false after the first pass, so they give way as before. An advisory with no candidate on the picture still falls through to its own place. A test should set up the mixed case above and check that the two placed boxes do not overlap, then check that an advisory whose four places all overlap placed tags still gets its first place on the picture.

@@ -30,6 +30,15 @@
     if (alignment == gdip::kStringAlignmentCenter) return anchor - extent / 2;
     if (alignment == gdip::kStringAlignmentFar) return anchor - extent;
     return anchor;
+}
+
+// What a tag's place must be clear of, besides lying on the picture.
+enum class Clearance { kEverything, kTags, kNothing };
+
+bool coversTag(const TextBox& box, const PlacedTag* tags, int count) {
+    for (int i = 0; i < count; ++i)
+        if (box.overlaps(tags[i].box)) return true;
+    return false;
 }
 
 int32_t hundredsOf(double relativeFeet) {
@@ -120,9 +129,7 @@
     if (!onThePicture(box)) return false;
     for (int i = 0; i < keptClearCount_; ++i)
         if (box.overlaps(keptClear_[i])) return false;
-    for (int i = 0; i < placedCount_; ++i)
-        if (box.overlaps(placed_[i].box)) return false;
-    return true;
+    return !coversTag(box, placed_, placedCount_);
 }
 
 bool TagLayout::place(const TagRequest& tag, int32_t hundreds, PlacedTag& placed) const {
@@ -139,13 +146,15 @@
                   {tag.x + besideOffset, tag.y - lineHeight_ / 2},
                   {tag.x - besideOffset, tag.y - lineHeight_ / 2}};
     const int tried = tag.urgency == TagUrgency::kAdvisory ? 4 : 2;
-    // Clear of everything; for an advisory at last anywhere on the picture,
-    // else at its own place.
-    for (const bool onlyOnThePicture : {false, true}) {
-        if (onlyOnThePicture && tag.urgency != TagUrgency::kAdvisory) return false;
+    // Clear of everything; for an advisory then clear of the tags placed
+    // before it, though over a label or the block, then anywhere on the
+    // picture, else at its own place.
+    for (const Clearance clearance : {Clearance::kEverything, Clearance::kTags, Clearance::kNothing}) {
+        if (clearance != Clearance::kEverything && tag.urgency != TagUrgency::kAdvisory) return false;
         for (int i = 0; i < tried; ++i) {
             const TextBox box = boxAt(places[i].centreX, places[i].textTop);
-            if (onlyOnThePicture ? !onThePicture(box) : !free(box)) continue;
+            if (clearance == Clearance::kEverything ? !free(box) : !onThePicture(box)) continue;
+            if (clearance == Clearance::kTags && coversTag(box, placed_, placedCount_)) continue;
             placed = PlacedTag{box, places[i].centreX, places[i].textTop, hundreds, tag.urgency};
             return true;
         }
